Extend the guide tests to programmes and to the instants of the timers made from them. The timer checks compare local wall-clock times, names and event ids, but not the UTC seconds a timer also carries, so a wrong instant would go unseen. That matters most in autumn, when an hour is repeated and two programmes an hour apart show the same local times. Programmes in the form the web interface supplies also need tests: their times, id and texts, the timer made from one, and which timers cover one. All existing checks stay.

The night and morning checks of the daylight-saving test look at a timer the way a person reads it. They format the local times as text and compare them, and for the night event they also compare the name, the description and the event id. That is a good check of the display side, but `TimerFromEvent` also has `begin_seconds` and `end_seconds`, the UTC instants behind the local times, and these two blocks do not check them.

The gap is more than a missing line. A local time is not a unique name for an instant. In March the mapping is still reversible for the times used here, because the change skips an hour and neither 01:27 nor 03:35 lies in the skipped one. So the March data can confirm that the seconds are right, but it cannot show why a timer needs seconds at all. Only a change that repeats an hour can do that.

The second gap is `ProgrammeEvent`. The windows offer programmes from the guide file or from the box's web interface, and the latter arrive without a `GuideEvent`. The overloads for them are separate entry points with their own signatures, so passing a `GuideEvent` does not by itself pin their contract. I want tests that call `ProgrammeOf`, the programme form of `TimerForEvent` and the programme form of `Covers` directly.

For the night event, `change` is 1774746000 and the default margins are 3 and 5 minutes. The present lines establish the local end 29-03-2026 03:35:00 and the id 42. If `end_seconds` were an hour off while the local end stayed right, those lines would still pass. With the new lines, `begin_seconds` must be `change - 1980`, which is 1774744020, and `end_seconds` must be `change + 2100`, which is 1774748100, so that error fails at once.

I write the expected seconds as the event's bound plus or minus the margin, for example `change - 1800 - 180`, instead of as one finished number. A reader then sees which part comes from the event and which from the margin. Deriving the expectation by converting the local time back would be worse, because the test would then depend on a second conversion that might share the same mistake.

The morning event has no margins, so its seconds are simply `change + 1800` and `change + 3600`. I also compare its `begin_seconds` under the UTC clock with the value under the Central European clock. The existing assertion shows that the displayed begin is 01:30 under UTC, while the local text is two hours later under the other clock. The instant must not depend on which clock the user has chosen, and the two assertions side by side say so.

Both events in that test can also go through `ProgrammeOf` and give the same timer. Repeating seven comparisons at each place would bury the point, so a small helper beside `Local` compares two timers field by field. It compares the local times through `Local` and not as raw doubles: the contract is the displayed second, and two equally valid ways of computing a fraction of a day could differ in the last bit. The UTC seconds are integers, so they are compared exactly.

The autumn case deserves its own test. The change of 2026 is at 1792890000, 25 October 01:00 UTC, when 03:00 daylight time becomes 02:00 standard time. I take one programme from `change - 1800` to `change - 600` and a second exactly one hour later. With the default margins both timers read 02:27 to 02:55 on the wall clock. Their begins are nevertheless 1792888020 and 1792891620, and their ends are 1792889700 and 1792893300.

I keep each of those timers, margins included, on one side of the change. A timer that starts or ends exactly at the change would mix the question of the repeated hour with the question of which side the boundary belongs to, and that second question belongs to tests of the clock. I also leave out reading 02:27 back into UTC. The point here is that a timer made from a programme does not need that reading.

Programme texts need a case that no guide descriptor can supply. A short event descriptor states its lengths in single bytes, whereas a web programme can bring a text of any length. The declared contract is that name and description stay whole and that the table's fields do the cutting. I therefore use a description of 600 characters, a title that is longer still and has an accent in it, and the id 70000, which does not fit in 16 bits. A truncation anywhere on this path would then show.

The same test uses the largest margin before, `kMaxMarginMinutes`, and none after. The programme starts on 5 January at midnight UTC, so 120 minutes earlier is 22:00 on 4 January, and `begin_seconds` is `kMonday - 7200`. This crosses a day boundary and shows that the two margins are independent, because the end must stay at `kMonday + 600`.

For coverage, the bounds are what matter. A timer covers a programme when it starts no later and ends no earlier, so I test a timer with exactly the programme's times, then one that starts a second late and one that stops a second early. Only the first may cover it. A timer with the right times on another network must not cover it either, although it does cover the programme of its own channel. I do not assert anything about references that differ only in namespace in this overload, since its declaration does not spell that out.

One more coverage check joins the two halves: the timer made from the film, taken as a span of its own `begin_seconds` and `end_seconds`, must cover the film in both forms of `Covers`. It must not cover the news before it, even though the margin of 3 minutes reaches into the news. This is the path a user takes when a picked programme is marked as scheduled afterwards, so a disagreement between the seconds and the coverage rule would be noticeable.

Finally, the simulated box test already checks the first news event's title and short text from the generated file. I add the programme of that same event there, so that `ProgrammeOf` is also exercised on a guide that another writer produced, with its end and id compared with the event's own. Nothing else has to change: the existing assertions stay as they are, no new include is needed, and only the opening comment needs to mention programmes and both daylight-saving changes.

@@ -1,5 +1,6 @@
 // The box's settings, the guide beside the channels and timers (keys, covered events, the
-// timer a picked event makes, also across a daylight-saving change), and the title search.
+// timer a picked event or programme makes, also across both daylight-saving changes), and the
+// title search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,18 @@
 // strings in the clock's own local time.
 std::string Local(platform::DateTime t) {
   return store::FormatDateTime("dd-mm-yyyy hh:nn:ss", t);
+}
+
+// Checks that two timers agree in every field; the local times are compared to the second, as
+// Local shows them.
+void ExpectSameTimer(const TimerFromEvent& actual, const TimerFromEvent& expected) {
+  EXPECT_EQ(Local(actual.begin), Local(expected.begin));
+  EXPECT_EQ(Local(actual.end), Local(expected.end));
+  EXPECT_EQ(actual.begin_seconds, expected.begin_seconds);
+  EXPECT_EQ(actual.end_seconds, expected.end_seconds);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.eit, expected.eit);
 }
 
 // The first text starts with a UTF-8 byte-order mark and mixes CRLF and LF line ends, spaces
@@ -111,6 +124,50 @@
   EXPECT_EQ(ids, (std::vector<int>{10, 11, 12}));
 }
 
+// A programme holds its event's own UTC bounds, its id and its texts.
+TEST_F(GuideLinkTest, ProgrammesCarryTimesIdAndTexts) {
+  const ProgrammeEvent news = ProgrammeOf(guide, guide.Events()[0]);
+  EXPECT_EQ(news.begin, kMonday);
+  EXPECT_EQ(news.end, kMonday + 1800);
+  EXPECT_EQ(news.event_id, 10);
+  EXPECT_EQ(news.title, "Journaal");
+  EXPECT_EQ(news.short_text, "Het nieuws.");
+  const ProgrammeEvent film = ProgrammeOf(guide, guide.Events()[1]);
+  EXPECT_EQ(film.begin, kMonday + 1800);
+  EXPECT_EQ(film.end, kMonday + 5400);
+  EXPECT_EQ(film.event_id, 11);
+  EXPECT_EQ(film.title, "Film");
+  EXPECT_TRUE(film.short_text.empty());
+  // Event 12 shares the title of event 10, but has no short text.
+  const ProgrammeEvent elsewhere = ProgrammeOf(guide, guide.Events()[2]);
+  EXPECT_EQ(elsewhere.event_id, 12);
+  EXPECT_EQ(elsewhere.title, "Journaal");
+  EXPECT_TRUE(elsewhere.short_text.empty());
+}
+
+TEST_F(GuideLinkTest, TimersCoverProgrammesOfTheirOwnChannel) {
+  const ProgrammeEvent news = ProgrammeOf(guide, guide.Events()[0]);
+  const ProgrammeEvent film = ProgrammeOf(guide, guide.Events()[1]);
+  // The programme's exact times are enough; a second less at either side is not.
+  const TimerSpan exact{kChannel, news.begin, news.end};
+  const TimerSpan late{kChannel, news.begin + 1, news.end};
+  const TimerSpan cut{kChannel, news.begin, news.end - 1};
+  EXPECT_TRUE(Covers(exact, kChannel, news));
+  EXPECT_FALSE(Covers(late, kChannel, news));
+  EXPECT_FALSE(Covers(cut, kChannel, news));
+  // The same times on network 2 cover only that channel's programme.
+  const TimerSpan other{"1:0:19:283D:3FB:2:C00000:0:0:0:", news.begin, news.end};
+  EXPECT_FALSE(Covers(other, kChannel, news));
+  EXPECT_TRUE(Covers(other, other.service_reference, ProgrammeOf(guide, guide.Events()[2])));
+  // The timer made from the film covers it in both forms, and not the news that its margin
+  // reaches into.
+  const TimerFromEvent made = TimerForEvent(film, BoxSettings{}, testing::CetClock());
+  const TimerSpan span{kChannel, made.begin_seconds, made.end_seconds};
+  EXPECT_TRUE(Covers(span, kChannel, film));
+  EXPECT_TRUE(Covers(guide, span, guide.Events()[1]));
+  EXPECT_FALSE(Covers(span, kChannel, news));
+}
+
 // Picked events become timers with the box's margins, in the clock's local time: in winter
 // one hour ahead of UTC, two in summer, and across the change in March the hour jumps.
 TEST(GuideTimerTest, MarginsAndLocalTimeAcrossDaylightSaving) {
@@ -133,6 +190,11 @@
   EXPECT_EQ(night.name, "Nacht");
   EXPECT_EQ(night.description, "Tekst");
   EXPECT_EQ(night.eit, 42);
+  // The UTC seconds hold the same margins, and the event's programme makes the same timer.
+  EXPECT_EQ(night.begin_seconds, change - 1800 - 180);
+  EXPECT_EQ(night.end_seconds, change + 1800 + 300);
+  ExpectSameTimer(
+      TimerForEvent(ProgrammeOf(guide, guide.Events()[0]), margins, testing::CetClock()), night);
   margins.margin_before_minutes = 0;
   margins.margin_after_minutes = 0;
   const TimerFromEvent morning =
@@ -143,6 +205,14 @@
   EXPECT_EQ(Local(morning.end), "29-03-2026 04:00:00");
   EXPECT_EQ(Local(TimerForEvent(guide, guide.Events()[1], margins, testing::UtcClock()).begin),
             "29-03-2026 01:30:00");
+  // The clock changes only what is shown: the instants are the same under both.
+  EXPECT_EQ(morning.begin_seconds, change + 1800);
+  EXPECT_EQ(morning.end_seconds, change + 3600);
+  EXPECT_EQ(
+      TimerForEvent(guide, guide.Events()[1], margins, testing::UtcClock()).begin_seconds,
+      morning.begin_seconds);
+  ExpectSameTimer(
+      TimerForEvent(ProgrammeOf(guide, guide.Events()[1]), margins, testing::CetClock()), morning);
   // The list shows the same local times; a timer of the table made from them covers the
   // event, across the change too.
   const LocalTimes night_times = EventLocalTimes(guide.Events()[0], testing::CetClock());
@@ -154,6 +224,45 @@
   // and 03:30 as summer time, so the hour skipped in between is not counted.
   EXPECT_EQ(table_timer.begin, change - 1800);
   EXPECT_EQ(table_timer.end, change + 1800);
+}
+
+// The change in October repeats an hour: two programmes an hour apart give timers with the same
+// wall-clock times, and only the UTC seconds tell them apart.
+TEST(GuideTimerTest, RepeatedHourKeepsItsInstant) {
+  const int64_t change = 1792890000;  // 2026-10-25 01:00 UTC: 03:00 becomes 02:00 in CET
+  const ProgrammeEvent summer{change - 1800, change - 600, 51, "Eerste", "Zomertijd"};
+  const ProgrammeEvent winter{change + 1800, change + 3000, 52, "Tweede", "Wintertijd"};
+  BoxSettings margins;  // 3 before, 5 after
+  const TimerFromEvent first = TimerForEvent(summer, margins, testing::CetClock());
+  const TimerFromEvent second = TimerForEvent(winter, margins, testing::CetClock());
+  // 00:27 UTC is two hours behind the first timer's begin, 01:27 UTC one hour behind the second's.
+  EXPECT_EQ(Local(first.begin), "25-10-2026 02:27:00");
+  EXPECT_EQ(Local(first.end), "25-10-2026 02:55:00");
+  EXPECT_EQ(Local(second.begin), "25-10-2026 02:27:00");
+  EXPECT_EQ(Local(second.end), "25-10-2026 02:55:00");
+  EXPECT_EQ(first.begin_seconds, change - 1800 - 180);
+  EXPECT_EQ(first.end_seconds, change - 600 + 300);
+  EXPECT_EQ(second.begin_seconds, change + 1800 - 180);
+  EXPECT_EQ(second.end_seconds, change + 3000 + 300);
+}
+
+// A programme need not come from a guide file: texts longer than a descriptor holds and an id
+// beyond 16 bits reach the timer whole.
+TEST(GuideTimerTest, ProgrammeTextsAndIdStayWhole) {
+  const std::string text(600, 'x');
+  const ProgrammeEvent programme{kMonday, kMonday + 600, 70000, "Café Europa " + text, text};
+  BoxSettings margins;
+  margins.margin_before_minutes = kMaxMarginMinutes;
+  margins.margin_after_minutes = 0;
+  const TimerFromEvent timer = TimerForEvent(programme, margins, testing::UtcClock());
+  EXPECT_EQ(timer.name, programme.title);
+  EXPECT_EQ(timer.description, text);
+  EXPECT_EQ(timer.eit, 70000);
+  // Two hours before midnight is the evening of the day before; the end has no margin.
+  EXPECT_EQ(Local(timer.begin), "04-01-2026 22:00:00");
+  EXPECT_EQ(Local(timer.end), "05-01-2026 00:10:00");
+  EXPECT_EQ(timer.begin_seconds, kMonday - 7200);
+  EXPECT_EQ(timer.end_seconds, kMonday + 600);
 }
 
 // The simulated box writes its guide with a writer of its own (tools/boxsim/guide_file.py):
@@ -177,6 +286,13 @@
   EXPECT_EQ(news.begin, kMonday - 86400);
   EXPECT_EQ(guide.Title(news), "Journaal");
   EXPECT_EQ(guide.Texts(news).short_text, "Het nieuws van de dag.");
+  // The programme the windows show for it says the same.
+  const ProgrammeEvent programme = ProgrammeOf(guide, news);
+  EXPECT_EQ(programme.begin, kMonday - 86400);
+  EXPECT_EQ(programme.end, news.End());
+  EXPECT_EQ(programme.event_id, news.event_id);
+  EXPECT_EQ(programme.title, "Journaal");
+  EXPECT_EQ(programme.short_text, "Het nieuws van de dag.");
   const GuideEvent& cafe = guide.EventsOf(*first)[4];
   // The accented titles and texts check that the generator's text encoding decodes to the same
   // UTF-8 here.
